The boot-type tests take their expected codes from the same header constants as the code under test. If a code such as BootTypeUnknown, or a node subtype such as HW_CONTROLLER_DP, changes by mistake, the classification checks still agree with it. These values are fixed numbers, so the tests should fail and name the constant when a boot type code, an option kind code, or a node type or subtype used to build the test paths changes. The option kind table test should also stop cleanly when its expected rows and BootOptionKindCount differ in number, instead of reading past its arrays or skipping rows.

The weakness is that these tests share their vocabulary with the code they check. The last check of the path test shows it: DevicePathBootType(nullptr) is compared with BootTypeUnknown. Both sides come from one header, so the check proves that the function answers with that constant, but it does not prove that the constant is 0xFFFF.

Suppose BootTypeUnknown is mistyped as 0xFFFE. With the present lines the function returns 0xFFFE, the test expects 0xFFFE, and the check passes. The TypeCase structure has the same limit, because its type member is a UINT32 that is as right or wrong as the constant written into it. These codes have published values, so a silent change matters even if the driver stays consistent with itself.

The comment above ExpectedBootTypeTexts shows that this was already a concern. It says that the codes there are plain numbers, so that a changed constant makes the comparison fail. That is only partly true. It can work only for a code that has a row in that table, and BootTypeNetwork has none. Even for the others it depends on the rows of BootTypeTextTable being filled from the constants, which is probably so, but which this test cannot establish.

The input side has the same problem. Lun() builds its node from MSG_DEVICE_LOGICAL_UNIT_DP and Controller() from HW_CONTROLLER_DP, and the classification probably compares against those same macros. If HW_CONTROLLER_DP became 0x06, the helper would build a node with subtype 0x06, the classification would accept it, and the test would pass while real firmware still sends 0x05. The classification would then miss every real controller node.

The kinds test has a different fault, but it also concerns what the expectations are tied to. Its three local arrays hold three entries each, while the loop runs to BootOptionKindCount, which is defined elsewhere. If that count became 4, the row with index 3 would read past kinds, tests and texts, and the failure would be an arbitrary mismatch or a crash. If it became 2, the loop would end early, the third expected row would never be compared, and the test would pass.

I considered writing plain numbers directly into the path cases. That would close the gap on the expected side, but a case that says 0x030B is harder to read than one that says BootTypeNetwork, and the same number would be repeated across many cases. Keeping the names in the cases and checking each name against its number once gives the same protection, and a wrong constant then produces one clear failure instead of several that look like classification errors.

Static assertions would be another way, and the headers already use them for layouts. I prefer runtime checks here. A failed static assertion stops the whole test program from building, whereas a runtime expectation reports each wrong constant and lets the remaining tests show what else is affected. The note for the reader then sits next to the tests that rely on it.

So I add a small structure, NumberCase, with a name, the constant and the number, and a function, ExpectNumbers, that compares the last two and prints the name on failure. The name is needed because EXPECT_EQ alone would print c.constant and c.number as expressions, which does not say which entry is wrong. With BootTypeUnknown at 0xFFFE, the new check compares 0xFFFE with 0xFFFF and fails with that name. With the value at 0xFFFF, as it is now, it passes.

Two tests use it for the classification. One lists the fourteen boot type codes, from 0x0105 for BootTypeHardwareController to 0xFFFF for BootTypeUnknown. The other lists the node types and subtypes that the test paths are built from. Subtype values repeat between types: HW_PCI_DP, ACPI_DP and MSG_ATAPI_DP are all 0x01. Grouping the subtypes by node type keeps those repeats from looking like mistakes. In the earlier example, HW_CONTROLLER_DP at 0x06 is compared with 0x05 and the test fails.

In the kinds test I check the three kind constants against 0x2001, 0x2002 and 0x2004 in the same way. The kinds array already holds these numbers, but it is compared with the table rows and not with the constants that other code may use. Then I assert that each of the three arrays has BootOptionKindCount entries before the loop. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would still index past the shorter array. With a count of 4, the test now stops at 3 against 4. With a count of 2, it also stops, and no longer passes without looking at the third row.

The comments need to follow. The one above ExpectedBootTypeTexts should claim only what that table covers and point to the test that covers the codes without a row. The comments at TypeCase and at the node helpers should say that the names are used on purpose and where their numbers are checked, so that nobody later reads the shared constants as an oversight. The introduction at the top of the file should mention the number checks as well.

No existing check is removed or loosened, and the path cases keep their inputs and expected codes. The numbers I write are the values that the headers define today, so the new tests should pass with the program as it stands. What they pin down is that these values cannot move unnoticed, and a deliberate change to one of them will have to be made in two places.

@@ -1,6 +1,7 @@
 // Boot-type classification of device paths, the boot option kind tests on
 // Boot#### variables in the simulator's store, and the tables that pair the
-// codes with their tests and texts. Paths handed to the classification lie
+// codes with their tests and texts. The constants behind the codes are also
+// checked against plain numbers. Paths handed to the classification lie
 // in heap buffers of exactly their size, so AddressSanitizer reports a read
 // past a path.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 Bytes Messaging(uint8_t subType, size_t payload = 4) {
   return path::Node(MESSAGING_DEVICE_PATH, subType, Bytes(payload, 0));
 }
+// The node types and subtypes are named by the headers' constants, here and in the cases below. A
+// wrong constant would give a wrong node that the classification may still accept, so
+// NodeTypesAndSubtypesHaveTheirNumbers checks their values.
 Bytes Lun() { return path::Node(MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, {0}); }
 Bytes Controller() { return path::Node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {0, 0, 0, 0}); }
 Bytes Media(uint8_t subType) { return path::Node(MEDIA_DEVICE_PATH, subType, Bytes(16, 0)); }
@@ -55,7 +59,8 @@
 const Bytes Ipv4 = path::Ipv4();
 const Bytes UsbClass = path::UsbClass(0x0781, 0x5581, 8, 6, 0x50);
 
-// One path, the code expected for it, and the name that a failure prints.
+// One path, the code expected for it, and the name that a failure prints. The code is given by its
+// BootType constant, for reading; CodesHaveTheirNumbers checks the constants themselves.
 struct TypeCase {
   const char *name;
   Bytes path;
@@ -127,6 +132,59 @@
   EXPECT_EQ(DevicePathBootType(nullptr), BootTypeUnknown);
 }
 
+// A header's constant and the number it must have. The number is written out, so that the constant
+// is not compared with itself.
+struct NumberCase {
+  const char *name;
+  UINT32 constant;
+  UINT32 number;
+};
+
+void ExpectNumbers(const std::vector<NumberCase> &cases) {
+  for (const NumberCase &c : cases) EXPECT_EQ(c.constant, c.number) << c.name;
+}
+
+TEST(DevicePathBootType, CodesHaveTheirNumbers) {
+  ExpectNumbers({
+      {"BootTypeHardwareController", BootTypeHardwareController, 0x0105},
+      {"BootTypeFloppy", BootTypeFloppy, 0x0201},
+      {"BootTypeAtapi", BootTypeAtapi, 0x0301},
+      {"BootTypeScsi", BootTypeScsi, 0x0302},
+      {"BootTypeUsb", BootTypeUsb, 0x0305},
+      {"BootTypeNetwork", BootTypeNetwork, 0x030B},
+      {"BootTypeSata", BootTypeSata, 0x0312},
+      {"BootTypeIscsi", BootTypeIscsi, 0x0313},
+      {"BootTypeMessaging", BootTypeMessaging, 0x03FF},
+      {"BootTypeHardDrive", BootTypeHardDrive, 0x0401},
+      {"BootTypeCdRom", BootTypeCdRom, 0x0402},
+      {"BootTypeFirmwareFile", BootTypeFirmwareFile, 0x0406},
+      {"BootTypeBbs", BootTypeBbs, 0x0501},
+      {"BootTypeUnknown", BootTypeUnknown, 0xFFFF},
+  });
+}
+
+// Subtype numbers repeat between node types, so they are grouped by type.
+TEST(DevicePathBootType, NodeTypesAndSubtypesHaveTheirNumbers) {
+  ExpectNumbers({
+      {"HARDWARE_DEVICE_PATH", HARDWARE_DEVICE_PATH, 0x01},
+      {"HW_PCI_DP", HW_PCI_DP, 0x01},
+      {"HW_CONTROLLER_DP", HW_CONTROLLER_DP, 0x05},
+      {"ACPI_DEVICE_PATH", ACPI_DEVICE_PATH, 0x02},
+      {"ACPI_DP", ACPI_DP, 0x01},
+      {"ACPI_ADR_DP", ACPI_ADR_DP, 0x03},
+      {"MESSAGING_DEVICE_PATH", MESSAGING_DEVICE_PATH, 0x03},
+      {"MSG_ATAPI_DP", MSG_ATAPI_DP, 0x01},
+      {"MSG_SCSI_DP", MSG_SCSI_DP, 0x02},
+      {"MSG_IPv6_DP", MSG_IPv6_DP, 0x0D},
+      {"MSG_DEVICE_LOGICAL_UNIT_DP", MSG_DEVICE_LOGICAL_UNIT_DP, 0x11},
+      {"MSG_ISCSI_DP", MSG_ISCSI_DP, 0x13},
+      {"MSG_VLAN_DP", MSG_VLAN_DP, 0x14},
+      {"MEDIA_DEVICE_PATH", MEDIA_DEVICE_PATH, 0x04},
+      {"MEDIA_PIWG_FW_FILE_DP", MEDIA_PIWG_FW_FILE_DP, 0x06},
+      {"MEDIA_PIWG_FW_VOL_DP", MEDIA_PIWG_FW_VOL_DP, 0x07},
+  });
+}
+
 // --- Tables -----------------------------------------------------------------------
 
 // The en-US text of each identifier in the built boot-library string
@@ -176,8 +234,9 @@
   UINT32 variant;
 };
 
-// Codes are plain numbers here, not the BootType constants, so a changed constant makes the
-// comparison fail. The order of the rows is part of what is checked.
+// Codes are plain numbers here, not the BootType constants, so a changed code in a row makes the
+// comparison fail. Not every code has a row (BootTypeNetwork has none); CodesHaveTheirNumbers
+// checks them all. The order of the rows is part of what is checked.
 const BootTypeTextRow ExpectedBootTypeTexts[] = {
     {0x0201, 10, u"EFI Floppy", 0xFFFFFFFF},       {0x0312, 11, u"EFI DVD/CDROM", 0xFFFFFFFF},
     {0x0301, 11, u"EFI DVD/CDROM", 0xFFFFFFFF},    {0x0402, 11, u"EFI DVD/CDROM", 0xFFFFFFFF},
@@ -216,6 +275,15 @@
   const UINT32 kinds[] = {0x2001, 0x2002, 0x2004};
   const BootOptionKindTest tests[] = {BootOptionIsUsbDevice, BootOptionIsDvdCdRom, BootOptionIsUsbNetworkAdapter};
   const std::u16string texts[] = {u"EFI USB Device", u"EFI DVD/CDROM", u"USB Network Adapter (UEFI)"};
+  ExpectNumbers({
+      {"BootOptionKindUsbDevice", BootOptionKindUsbDevice, 0x2001},
+      {"BootOptionKindDvdCdRom", BootOptionKindDvdCdRom, 0x2002},
+      {"BootOptionKindUsbNetworkAdapter", BootOptionKindUsbNetworkAdapter, 0x2004},
+  });
+  // Stops the test before the loop could index past the expected rows or leave some unchecked.
+  ASSERT_EQ(std::size(kinds), BootOptionKindCount);
+  ASSERT_EQ(std::size(tests), BootOptionKindCount);
+  ASSERT_EQ(std::size(texts), BootOptionKindCount);
   // Both tables are checked with the same index, so they must list the kinds in the same order.
   for (size_t row = 0; row < BootOptionKindCount; row++) {
     SCOPED_TRACE(row);
